The tests that expect a failed step not to count as a rejected password would still pass if the sample password lines were not recognised at all. They should also establish that those same lines do count for the same remedies when nothing else explains the failure, so that a broken recognition cannot slip through.

Both PasswordStopIsNotARejectedPassword and AnotherCauseKeepsTheRejectedPasswordFromCounting rest on EXPECT_FALSE for passwordNotAccepted. False is also what the flag gives when the sudo line means nothing to the code. The first test says in its comment that the attempt line counts elsewhere, but its body does not check that. The second assumes that the flag can be true for clt() and brewFormula(), and it does not check that either.

Take "sudo: 1 incorrect password attempt" on homebrew(), and suppose the recognition only accepted the plural "attempts". The present test builds that line with kPasswordStopLine and -1, gets "password_not_entered" and a false flag, and passes. With the new checks, the line alone with exit code 1 must give "password_not_accepted" and a true flag, so that fault is caught. Likewise, if the flag were never set for clt(), kDiskSpace followed by "sudo: 3 incorrect password attempts" would still satisfy the present expectation. The new check on the second line alone would fail.

I put each positive check in the same test as the negative one, with the same remedy and the same string. A separate test with its own sample could drift away from the line that the negative checks use, and a positive result on another remedy would say nothing about these ones. That is why the singular attempt line becomes a local constant, and why the second test reuses lines[1]. Exit code 1 is the right status for the positive cases, because -1 stands for a stopped step.

The existing expectations stay as they are. The expected values follow the contract of the failure detail: a refused password counts when the step was not stopped and no other cause explains the failure. A sudo line alone names neither a full disk nor a Ruby crash, and it should match no other known cause. The two comments have to change as well, since one speaks of "both calls" and the other only claims what the test now checks.

@@ -224,10 +224,14 @@
 }
 
 // The output holds a wrong attempt as well as the stop line. The stop wins, so the flag stays
-// false although that attempt line is one that counts elsewhere.
+// false. The attempt line alone has to count, or that false flag would show nothing.
 TEST(FailureDetailTest, PasswordStopIsNotARejectedPassword) {
-    const auto detail =
-        build(homebrew(), {"sudo: 1 incorrect password attempt", kPasswordStopLine}, -1);
+    const std::string attempt = "sudo: 1 incorrect password attempt";
+    const auto rejected = build(homebrew(), {attempt}, 1);
+    EXPECT_EQ(rejected.reason, "password_not_accepted");
+    EXPECT_TRUE(rejected.passwordNotAccepted);
+
+    const auto detail = build(homebrew(), {attempt, kPasswordStopLine}, -1);
     EXPECT_EQ(detail.reason, "password_not_entered");
     EXPECT_FALSE(detail.passwordNotAccepted);
 }
@@ -242,10 +246,14 @@
     EXPECT_EQ(detail.screenText, std::string(passwordGuidanceLine) + "\n" + kRejectedPassword);
 }
 
-// The password line is the same in both calls. Each output also names a cause that the password
-// has nothing to do with, so asking for the password again would not help.
+// The password line is the same in all calls. Alone it counts for either remedy. Next to a cause
+// that the password has nothing to do with it does not, since asking for the password again would
+// not help.
 TEST(FailureDetailTest, AnotherCauseKeepsTheRejectedPasswordFromCounting) {
     const Lines lines{kDiskSpace, "sudo: 3 incorrect password attempts"};
+    EXPECT_TRUE(build(clt(), {lines[1]}, 1).passwordNotAccepted);
+    EXPECT_TRUE(build(brewFormula(), {lines[1]}, 1).passwordNotAccepted);
+
     EXPECT_FALSE(build(clt(), lines, 1).passwordNotAccepted);
     EXPECT_FALSE(build(brewFormula(), {kRubyCrash, lines[1]}, 1).passwordNotAccepted);
 }
